The replay size benchmark only measures games steered with the pointer. Players also steer with the keyboard or a gamepad stick, and their input is recorded in different fields, so the bytes per minute it reports say nothing about those replays. Please have it also measure games in which the bot steers with the arrow keys and with an analogue stick, over the same mode and skill combinations, and make clear in the output which device a result belongs to. The pointer results must keep their present names and meaning, so they stay comparable with earlier ones.

The bot has exactly one way to steer. Once it has worked out where the ball lands, it sets `pointerValid` to 1 and writes the target into `pointerX`. `PlayAndReplay` takes only `mode`, `skill` and `warmup`, so nothing the benchmark can be asked for changes the kind of input that gets recorded. Every figure it prints is therefore the cost of a pointer game.

That matters because the replay stream charges by field and by value. The stream format writes only the fields that differ from what the last frames predict. An integer costs a varint, a float that is a multiple of 1/16 also costs a varint, and any other float costs one byte plus its four raw bytes. The bot's pointer target is a whole number of pixels, so it always takes the cheap path. A key is an integer that goes up and down, and a stick is a float that rarely lands on a sixteenth. These are three different cost profiles, and only the first is measured.

I keep the bot's aim and change only how it acts on it. The landing point, the reflection off the walls and the slow wander stay as they are, and the resulting number goes to a new helper, `SteerToward`, together with the ship and the device. For the pointer the helper does what the present lines do, with the same expression for the target, so the pointer games receive the same input as before.

Keys and stick are relative controls, so they need the distance from the ship to the target. I take the ship's centre, `ship.x + ship.width / 2`, as the reference. The pointer target is built from the ball's left edge plus 4, which is about the ball's middle, so centre against centre is the natural comparison. The game probably puts the ship's centre under the pointer in the same way, but nothing here relies on that.

The `reversed` flag of a ship swaps left and right input. A person adapts to that after a moment, while a naive bot would drive away from the ball until the option ends and lose lives quickly. I negate the distance when `ship.reversed` is set, for the keys and the stick. The pointer branch returns before that point, so its behaviour under this option does not change.

For the keys I leave a slack of 8 pixels on either side in which neither key is held. The ship's steering speed starts at 6 and the pad factor in this benchmark is 1.4, so one frame of steering is probably a little over 8 pixels. Without any slack the ship would overshoot and the bot would alternate left and right every frame, which would inflate the stream with changes no player makes. With 8 pixels it should settle, and the aim remains close enough to catch most balls.

For the stick the deflection is proportional to the distance, reaches full at 48 pixels and is clamped to -1..1. Below 0.125 the field stays 0, because `InputFrame` promises 0 inside the dead zone. I then round the value to a step of 1/32767, as a 16-bit axis would report it. The rounding is deliberate: a plain distance over 48 is a multiple of 1/16 whenever the distance is a multiple of 3, and that would make the stick look cheaper than real hardware.

Take a ball whose reflected `x` is 296 in frame 200, where the wander term is zero, and a ship at `x` 283 with width 74. The present lines give `pointerX` 300, and the pointer device still gives 300. The ship's centre is 320, so the distance is -20. With the keys `left` becomes 1 and `right` stays 0. With the stick -20 / 48 is about -0.4167, which truncates to -13652 / 32767, about -0.4166, and that is the kind of value that costs four raw bytes. If the ship were reversed, the distance would be 20, and `right` or a positive deflection would result.

The limits behave sensibly too. At a distance of 100 the stick is clamped to 1, and 32767 / 32767 is exactly 1, so holding the stick at full deflection costs almost nothing after the first two frames. At a distance of 5 the keys are both up and the deflection is about 0.104, inside the dead zone, so `stickX` stays 0. At exactly 8 pixels the keys are still up, because the comparison is strict, and at 9 the right key goes down.

The simplest interface would be a third argument on `BM_ReplayBytesPerMinute`. I decide against it, because Google Benchmark builds the name of a run from its arguments, and an extra one would rename every existing result. Comparisons by name and filters on the command line would then stop matching. Instead the measuring body moves into `MeasureReplays`, which takes the device, the mode and the skill. `BM_ReplayBytesPerMinute` becomes a thin caller that passes `STEER_POINTER`, and its registration is untouched.

The new `BM_ReplayBytesPerMinuteByDevice` registers the five mode and skill pairs of the pointer benchmark for the keys and again for the stick. I leave the pointer out of it, since those rows would only repeat the other benchmark. The device is the first argument, and each run also carries the label keys or stick, so a reader does not have to remember which number means which.

The generator warm-up still depends only on the number of games played so far, `37 * games`, so game n starts from the same generator state whatever the device. The games diverge afterwards, because the ship moves differently and balls are hit at different places. That is why bytes per minute remains the right figure to compare, and total file size is not.

The benchmark's own check extends to the new cases without further work. `MeasureReplays` still stops with an error when a game does not play back to its digest, so every key and stick game also tests that those fields survive recording and playback. The stick is the more interesting case, because its values go through the raw float encoding, and a single wrong bit there could change the ship's position and with it the digest.

The comment at the top also has to change. It describes the bot as keeping the pointer under the ball and calls the encoding of a frame a few varints, and neither covers a stick game. What a check of this work should pin down is that the pointer benchmark keeps its run names and its byte counts, and that all ten new runs finish without the digest error. Five more runs for each new device do make the whole program take longer, which seems a fair price, and a filter still selects the pointer runs alone.

@@ -1,9 +1,16 @@
 // replay_size.cpp — what a replay costs: bytes per minute of play in games played by a
-// bot (the pointer under the ball that falls first, the serve and the guns fired by
+// bot (steering toward the ball that falls first, the serve and the guns fired by
 // itself, with a slowly wandering aim) in every mode and skill, recorded by the game's
 // own recorder as the dispatcher feeds it, with a pause now and then; each replay is
 // played back and must give the recorded digest. step_and_record_ns: a game step with
-// its recording (the step dominates; the encoding of a frame is a few varints).
+// its recording (the step dominates; the encoding of a frame is a few varints, and the
+// four bytes of a stick position).
+//
+// The size depends on what the player steers with, as each device fills other fields of
+// the InputFrame:
+//   BM_ReplayBytesPerMinute          the pointer, in whole pixels
+//   BM_ReplayBytesPerMinuteByDevice  the same modes and skills with the keys (device 1)
+//                                    and with the analogue stick (device 2)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // chdir
@@ -24,8 +31,45 @@
 constexpr int32_t FRAMES_PER_MINUTE = 3600;
 constexpr int32_t GAME_FRAMES = 10 * FRAMES_PER_MINUTE;  // at most ten minutes a game
 
-// Player 1 as a bot: aims at where the first falling ball meets the ship line.
-void BotInput(const Game& g, int32_t f, InputFrame& in)
+// What the bot steers with (the "device" argument of the benchmark by device).
+enum SteeringDevice : int32_t {
+    STEER_POINTER = 0,
+    STEER_KEYS = 1,
+    STEER_STICK = 2,
+};
+
+constexpr int32_t KEY_SLACK = 8;               // pixels off the target with no key held
+constexpr float STICK_FULL_DISTANCE = 48.0f;   // pixels off the target for full deflection
+constexpr float STICK_DEAD_ZONE = 0.125f;      // smaller deflections read as 0
+constexpr float STICK_AXIS_MAX = 32767.0f;     // steps of a 16-bit axis on each side
+
+// Fills player 1's steering fields so that the ship's middle goes to targetX.
+void SteerToward(const Ship& ship, int32_t device, int32_t targetX, InputFrame& in)
+{
+    if (device == STEER_POINTER) {
+        in.pointerValid = 1;
+        in.pointerX = (float)targetX;
+        return;
+    }
+    int32_t distance = targetX - (ship.x + ship.width / 2);
+    if (ship.reversed) distance = -distance;  // left and right are swapped: steer the other way
+    if (device == STEER_KEYS) {
+        in.left = distance < -KEY_SLACK ? 1 : 0;
+        in.right = distance > KEY_SLACK ? 1 : 0;
+        return;
+    }
+    float stick = (float)distance / STICK_FULL_DISTANCE;
+    if (stick > 1.0f) stick = 1.0f;
+    if (stick < -1.0f) stick = -1.0f;
+    if (stick > -STICK_DEAD_ZONE && stick < STICK_DEAD_ZONE) return;
+    // In the steps of a real axis: hardly ever a multiple of 1/16, which the stream
+    // would store in fewer bytes.
+    in.stickX = (float)(int32_t)(stick * STICK_AXIS_MAX) / STICK_AXIS_MAX;
+}
+
+// Player 1 as a bot: aims at where the first falling ball meets the ship line and
+// steers there with the device.
+void BotInput(const Game& g, int32_t f, int32_t device, InputFrame& in)
 {
     const Ship& ship = g.ships[0];
     int32_t best = -1, bestT = 1 << 30;
@@ -46,8 +90,7 @@
         x %= 2 * span;
         if (x < 0) x += 2 * span;
         x = x <= span ? 113 + x : 113 + 2 * span - x;
-        in.pointerValid = 1;
-        in.pointerX = (float)(x + 4 + ((f / 97) % 5 - 2) * 7);
+        SteerToward(ship, device, x + 4 + ((f / 97) % 5 - 2) * 7, in);
     }
     int32_t holding = 0;
     for (int32_t i = 0; i < g.ballCount; i++) holding |= g.balls[i].active && g.balls[i].held && g.balls[i].owner == 0;
@@ -65,7 +108,7 @@
     int32_t matches = 0;
 };
 
-GameResult PlayAndReplay(int32_t mode, int32_t skill, int32_t warmup)
+GameResult PlayAndReplay(int32_t device, int32_t mode, int32_t skill, int32_t warmup)
 {
     static Game game, replayed;
     GameResult res;
@@ -90,7 +133,7 @@
         InputFrame in;
         in.padSpeedFactor = 1.4f;
         in.tiltSpeedFactor = 1.5f;
-        BotInput(game, f, in);
+        BotInput(game, f, device, in);
         if (mode > 0 && f > 0) ComputerPlayer2(game, in);
         if (f % 2400 >= 2340) continue;  // a second's pause every 40 s
         if (game.state == STATE_LEVEL_DONE && AdvanceReplayLevel(game)) break;
@@ -118,14 +161,13 @@
     return res;
 }
 
-void BM_ReplayBytesPerMinute(benchmark::State& state)
-{
-    const int32_t mode = (int32_t)state.range(0);
-    const int32_t skill = (int32_t)state.range(1);
+// The body of both benchmarks: one game per iteration, the counters over all of them.
+void MeasureReplays(benchmark::State& state, int32_t device, int32_t mode, int32_t skill)
+{
     GameResult total;
     int32_t games = 0;
     for (auto _ : state) {
-        const GameResult r = PlayAndReplay(mode, skill, 37 * games);
+        const GameResult r = PlayAndReplay(device, mode, skill, 37 * games);
         if (!r.matches) {
             state.SkipWithError("the replay did not play back to its digest");
             return;
@@ -143,6 +185,24 @@
     state.counters["step_and_record_ns"] = 1e9 * total.encodeSeconds / (double)total.frames;
 }
 
+// Steered with the pointer.
+void BM_ReplayBytesPerMinute(benchmark::State& state)
+{
+    const int32_t mode = (int32_t)state.range(0);
+    const int32_t skill = (int32_t)state.range(1);
+    MeasureReplays(state, STEER_POINTER, mode, skill);
+}
+
+// Steered with the keys or the stick; the label names the device.
+void BM_ReplayBytesPerMinuteByDevice(benchmark::State& state)
+{
+    const int32_t device = (int32_t)state.range(0);
+    const int32_t mode = (int32_t)state.range(1);
+    const int32_t skill = (int32_t)state.range(2);
+    state.SetLabel(device == STEER_KEYS ? "keys" : "stick");
+    MeasureReplays(state, device, mode, skill);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReplayBytesPerMinute)
@@ -150,6 +210,15 @@
     ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({2, 2})
     ->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The modes and skills of the pointer's benchmark, for each of the other devices.
+BENCHMARK(BM_ReplayBytesPerMinuteByDevice)
+    ->ArgNames({"device", "mode", "skill"})
+    ->Args({STEER_KEYS, 0, 1})->Args({STEER_KEYS, 0, 2})->Args({STEER_KEYS, 0, 4})
+    ->Args({STEER_KEYS, 1, 2})->Args({STEER_KEYS, 2, 2})
+    ->Args({STEER_STICK, 0, 1})->Args({STEER_STICK, 0, 2})->Args({STEER_STICK, 0, 4})
+    ->Args({STEER_STICK, 1, 2})->Args({STEER_STICK, 2, 2})
+    ->Iterations(4)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (chdir(KORVANE_GAME_DIR) != 0) {
